The profile fuzz target takes its input only through the current profile. Also cover the scratch document, used to edit a profile file other than the current one: load, key list round trip and save, leaving a JSON object on disk and the current profile path unchanged.

The comment above `exercise` describes one route: the input is written to disk, loaded, passed from the getters back into the setters, saved and re-read. The closing check concerns the one file at `path`. The profile classes have a second route, though. `loadScratch`, `getScratchKeyList`, `setScratchKeyList` and `saveScratch` work on a scratch document meant for a profile file other than the current one, and they parse the same kind of untrusted content. A malformed key list that only breaks this route would go unnoticed by this target.

I put the new steps in a separate `exerciseScratch` and call it at the end of `exercise`, so that the keyboard, mouse and headset objects should all go through it. It can take a plain `CBasicProfiledata&`, because the scratch functions are declared on that base class and no template is needed. It writes the raw input to its own `scratch.Json`. Reusing `path` would be weaker, because `save` has already run on that file and the scratch loader would then see cleaned-up content instead of the fuzzer's bytes.

Two results are worth pinning down. First, `saveScratch` places the scratch document in the file as its device entry, so the file must parse to a JSON object afterwards, just as the current profile must after `save`. Second, `loadScratch` is documented to leave the profile path alone. `getProfilePath` returns a reference, so I take a copy of the path before loading; otherwise the comparison would look at the same member twice and could never fail.

Take empty input, or the bare array `[]`. Under the present lines, either text has to end up as an object in the current profile file, and the check stops there. Under the new lines, the same text is also written to `scratch.Json`, loaded and saved through the scratch functions, and that file must be an object too. The cost is some extra file work per input, which probably slows the target a little, but I consider the added coverage worth it.

@@ -32,9 +32,25 @@
     return dir;
 }
 
+// Takes the input through the scratch document, which edits a profile file other than the current
+// one. The file gets the raw input again, not what an earlier save made of it.
+void exerciseScratch(CBasicProfiledata& data, const std::string& text)
+{
+    const auto path = workFolder() / "scratch.Json";
+    // A copy, because getProfilePath returns a reference to the member being watched.
+    const std::filesystem::path current = data.getProfilePath();
+    writeFileAtomic(path, text);
+    data.loadScratch(path);
+    data.setScratchKeyList(data.getScratchKeyList());
+    data.saveScratch(path);
+    // Editing another file must not switch the current profile.
+    if (data.getProfilePath() != current) __builtin_trap();
+    if (!readJsonFile(path).isObject()) __builtin_trap();
+}
+
 // Writes the input to disk, loads it, then feeds what the getters return back into the setters, so
-// values taken from a malformed file also travel the write path. It ends with a save and a
-// re-read.
+// values taken from a malformed file also travel the write path. After a save and a re-read, the
+// same input goes through the scratch document.
 template <class Data>
 void exercise(Data& data, const std::string& text)
 {
@@ -60,6 +76,7 @@
     // Whatever the input was, even empty text or a bare array, the saved file must parse to a JSON
     // object.
     if (!readJsonFile(path).isObject()) __builtin_trap();
+    exerciseScratch(data, text);
 }
 }  // namespace
 
